The paced DirectDraw layer assumes that every object of one interface comes with the same system method table. The first DirectDraw object and the first primary surface decide what all later ones get. COM makes no such promise: a later object whose table differs is handed the first object's methods, and its CreateSurface or Flip goes to the wrong system method. Each object should keep the methods it came with, apart from the one we pace, and our CreateSurface and Flip should call that object's own system method. Objects that share a table should behave as they do today.

The layer works by giving an object a different method table pointer. GiveMethods copies the object's table into a static array, puts our method in one entry, stores the system's method from that entry in a global, and points the object at the array. There is one array and one global for the DirectDraw object, and one array and one global for the primary surface.

The weakness is the guard around the copy. It runs only while *system is nullptr, so only for the first object of each kind. Every later object skips the copy, yet the last statement still points it at the same array. The comment says this openly: the first object fills the table its kind shares. That is correct only if the system gives every object of the interface an identical table.

COM fixes the order of the entries in a table, but it does not say that two objects of one interface hold the same table pointer. An implementation may use one table for one sort of device or surface and another table for a different sort. The game probably creates one DirectDraw object and one primary surface at a time, so the assumption likely holds in common use. When it fails, though, the result is a call into code written for another object, which is hard to trace back to this layer.

Take two primary surfaces, A with table T1 whose Flip is F1, and B with table T2 whose Flip is F2. Today A fills pacedSurfaceMethods from T1 and sets systemFlip to F1. When B arrives, systemFlip is no longer nullptr, so nothing is read from T2 and B is pointed at the copy of T1. A flip of B then calls F1 with B as its surface, and B's other calls go through T1's entries as well. The DirectDraw object has the same problem through systemCreateSurface.

What I want is one copy for each distinct system table that the layer meets, with the replaced system method kept beside the copy instead of in a global. A small PacedTable template holds the methods, the address they are copied from, the system method that ours stands in for, and a link to the next copy. Two list heads, directDrawTables and surfaceTables, take the place of the arrays and globals. With that in place, B gets a copy of T2, and its flip reaches F2 while A's still reaches F1.

Our methods then need to know which system method belongs to the object they are called on. The object already carries the answer, because its table pointer is the address of its copy. FindTable walks the list and compares that pointer, and PacedFlip and PacedCreateSurface read systemMethod from the copy it returns. The lists should hold one or two entries in practice, so a linear walk costs nothing that matters next to a wait for a 1/60 s slot.

I considered making a separate copy for every object, which would remove the search in GiveMethods. However, the game may create its primary surface again, for example after a mode change, and each new surface would then add another table that can never safely be freed without also taking over Release. Keying the copies by the system's table keeps their number down to the number of distinct tables, and objects with the same table go on sharing one copy as they do now. Overwriting the entry in the system's own table would be shorter still, but it would affect objects that this layer promises to leave alone.

One case needs care: an object that already points at one of our copies. Today giving it methods a second time is harmless, since it is pointed at the same array again. If the new lookup compared only the system's addresses, it would take our copy for an unknown system table, copy it, and record PacedFlip as the system method, so the next flip would call itself without end. FindTable therefore matches either the table a copy was made from or the copy itself, and the second call returns the same copy. That same comparison is what lets our methods find their entry.

The copies are allocated with new and are never freed. An object may be used right up to the end of the process, so a container with a destructor at file scope would be a risk during shutdown, while the static arrays of today carry no such risk. Plain list heads and nodes that stay allocated keep that property. The cost is one small allocation for each distinct table, and a failed one throws, which I accept for an allocation of this size at start-up.

The lookup in our methods relies on the object still carrying our copy when they run. Nothing here changes the pointer after GiveMethods sets it, and our methods are entries of those copies only, so a call made through the object finds its entry. A tool that swaps in a further copy of its own over ours would break this, but I don't want to build a fallback that guesses a system method, since a wrong guess is exactly the fault being removed.

The pacing itself should not move. PacedFlip still waits for its slot before it calls the system, and a DDERR_WASSTILLDRAWING answer still goes to pacing::FlipWasBusy. All primary surfaces still share the one slots object, because the rule is one picture per slot for the whole game and not per surface. The opening comment does have to change, since it speaks of a copy of the interface's table where the copy now belongs to the table each object came with.

A test would need stand-in objects with hand-built tables behind DirectDrawCreateEx, because the helpers are local to this file. It should create two objects with different tables and check that each CreateSurface and each primary surface's Flip reaches its own method, and that an untouched entry also comes from the right table. It should check that two objects with the same table end up with the same pointer, and that the system's tables are unchanged afterwards. Last, it should return the same primary surface twice and check that one flip calls the system's Flip once.

@@ -1,9 +1,10 @@
 // The system's DirectDraw with every flip of a primary surface held to the next 1/60 s slot.
 //
 // The game keeps calling the system's objects. Only two of their methods are ours: the DirectDraw
-// object's CreateSurface and a primary surface's Flip. Each object made here gets a copy of its
-// interface's method table, in COM's documented layout, with that one entry replaced; the
-// system's table and every other object are left alone.
+// object's CreateSurface and a primary surface's Flip. Each object made here gets a copy of the
+// method table it came with, in COM's documented layout, with that one entry replaced; objects
+// that came with the same table share the copy. The system's tables and every other object are
+// left alone.
 #include <windows.h>
 
 #include <ddraw.h>
@@ -29,10 +30,19 @@
                                                         IDirectDrawSurface7**, IUnknown*);
 using FlipMethod = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface7*, IDirectDrawSurface7*, DWORD);
 
-Method pacedDirectDrawMethods[DIRECTDRAW7_METHODS];
-Method pacedSurfaceMethods[SURFACE7_METHODS];
-Method systemCreateSurface = nullptr;
-Method systemFlip = nullptr;
+// A copy of one system method table, with one entry ours. Two objects of one interface need not
+// come with the same table, so each table met has its own copy, which keeps the system's method
+// that ours stands in for. Copies are never freed: an object may be used until the process ends.
+template <std::size_t COUNT>
+struct PacedTable {
+    Method methods[COUNT];
+    const Method* copiedFrom;
+    Method systemMethod;
+    PacedTable* next;
+};
+
+PacedTable<DIRECTDRAW7_METHODS>* directDrawTables = nullptr;
+PacedTable<SURFACE7_METHODS>* surfaceTables = nullptr;
 pacing::Slots slots;
 
 Method*& MethodsOf(void* object)
@@ -40,18 +50,37 @@
     return *static_cast<Method**>(object);
 }
 
-// The first object of a kind fills the table its kind shares.
-void GiveMethods(void* object, Method* paced, std::size_t count, std::size_t replaced, Method ours,
-                 Method* system)
+// The copy that belongs to `methods`, which is either a system table or the copy itself; null
+// when that table has not been met yet.
+template <std::size_t COUNT>
+PacedTable<COUNT>* FindTable(PacedTable<COUNT>* tables, const Method* methods)
 {
-    if (*system == nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            paced[i] = MethodsOf(object)[i];
+    for (PacedTable<COUNT>* table = tables; table != nullptr; table = table->next) {
+        if (table->copiedFrom == methods || table->methods == methods) {
+            return table;
         }
-        *system = paced[replaced];
-        paced[replaced] = ours;
     }
-    MethodsOf(object) = paced;
+    return nullptr;
+}
+
+// The first object with a given system table makes the copy that later ones with it share.
+template <std::size_t COUNT>
+void GiveMethods(void* object, PacedTable<COUNT>*& tables, std::size_t replaced, Method ours)
+{
+    const Method* methods = MethodsOf(object);
+    PacedTable<COUNT>* table = FindTable(tables, methods);
+    if (table == nullptr) {
+        table = new PacedTable<COUNT>();
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            table->methods[i] = methods[i];
+        }
+        table->copiedFrom = methods;
+        table->systemMethod = methods[replaced];
+        table->methods[replaced] = ours;
+        table->next = tables;
+        tables = table;
+    }
+    MethodsOf(object) = table->methods;
 }
 
 LONGLONG Ticks()
@@ -76,6 +105,7 @@
                                     DWORD flags)
 {
     WaitForSlot();
+    const Method systemFlip = FindTable(surfaceTables, MethodsOf(surface))->systemMethod;
     HRESULT result = reinterpret_cast<FlipMethod>(systemFlip)(surface, target, flags);
     if (result == DDERR_WASSTILLDRAWING) {
         pacing::FlipWasBusy(slots);
@@ -86,11 +116,12 @@
 HRESULT STDMETHODCALLTYPE PacedCreateSurface(IDirectDraw7* directDraw, DDSURFACEDESC2* description,
                                              IDirectDrawSurface7** surface, IUnknown* outer)
 {
+    const Method systemCreateSurface =
+        FindTable(directDrawTables, MethodsOf(directDraw))->systemMethod;
     HRESULT result = reinterpret_cast<CreateSurfaceMethod>(systemCreateSurface)(
         directDraw, description, surface, outer);
     if (result == DD_OK && (description->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
-        GiveMethods(*surface, pacedSurfaceMethods, SURFACE7_METHODS, FLIP_METHOD,
-                    reinterpret_cast<Method>(PacedFlip), &systemFlip);
+        GiveMethods(*surface, surfaceTables, FLIP_METHOD, reinterpret_cast<Method>(PacedFlip));
     }
     return result;
 }
@@ -107,7 +138,7 @@
     slots.ticksPerSecond = frequency.QuadPart;
     // Held until the process ends, when the system gives it back.
     timeBeginPeriod(TIMER_RESOLUTION_MS);
-    GiveMethods(*object, pacedDirectDrawMethods, DIRECTDRAW7_METHODS, CREATE_SURFACE_METHOD,
-                reinterpret_cast<Method>(PacedCreateSurface), &systemCreateSurface);
+    GiveMethods(*object, directDrawTables, CREATE_SURFACE_METHOD,
+                reinterpret_cast<Method>(PacedCreateSurface));
     return result;
 }
